The tests for certified keys check that loading works, how long one chain is and some validity dates, but not what the loaded key holds. A leaf that isn't the first certificate, a lost or reordered intermediate, or a private key that doesn't match the leaf could pass unnoticed, and clients would then see broken handshakes. Please have the tests compare loaded keys with the PEM text they came from, both for direct PEM loading and for certificate folders. Include chains of two whose order decides which private key is accepted. Existing checks must stay.

What a CertifiedKey is for is its contents: the DER chain with the leaf first, the parsed leaf, the certificates after the leaf and the private key. The present checks in KeyFormsAndChain barely look at these. For san.pem they confirm success, not_before 1704067200 and not_after 2019686400. For rsa.pem they confirm success alone. For keyfirst.pem they confirm that chain_der() has two entries and that not_after is 2019686400. The folder test compares cert_pem with the text that was written, and it compares not_after, but it doesn't look at the key it got back.

The gap matters because the class keeps the same information in more than one form. chain_der() is a vector of strings, leaf() is a parsed X509 and extra_chain() is an OpenSSL stack holding the chain after the leaf. The code that sets up a connection probably takes the parsed forms, since those are what OpenSSL accepts. A mistake in filling the stack would therefore reach clients while the count of chain_der() still looked right.

Take keyfirst.pem as an example. Suppose the loader filled chain_der() with both certificates but left extra_chain() null. The present lines see a size of 2 and the expected not_after, so they pass. With the new check, the PEM text yields two DER strings, so one extra certificate is expected, and the null stack counts as 0. The assertion comparing 0 with 1 fails and points at the real fault. With a correct loader the count is 1, and the DER of that certificate is compared with the second block.

I want one helper, expect_holds, that takes a CertifiedKey and the PEM text it should come from. Writing the comparisons out in each test would repeat the same stack handling several times, and the copies would drift apart. The expected side comes from read_pem_certificates, which returns the DER of each certificate block in order. The loader probably uses the same reader, so this isn't an independent test of PEM parsing. It does test what happens to the blocks afterwards, and that is the part nothing checks today.

The test support also offers cert_der, which returns the bytes for a named file. I prefer not to use it, because its result is one flat byte vector for a name, while I need a list that also works for two texts joined together. Passing the PEM text itself lets the same helper serve a single file, a file with a key block in front and a concatenated chain.

To compare parsed certificates I encode them back to DER with i2d_X509 in a small function, der_of, which frees the buffer OpenSSL allocates. Comparing bytes shows that the leaf is the same certificate, whereas comparing subject names could confuse two certificates issued for one name. For the private key, X509_check_private_key has to return 1 for the leaf and key(). That call compares the public halves, so it shows that the key belongs to the certificate, but it doesn't exercise a signature. I think that is the right depth here, because signatures belong to handshake tests.

The edge case in the helper is a chain of one. extra_chain() starts as a null pointer in the class, and the header doesn't promise whether a lone leaf leaves it null or gives an empty stack. sk_X509_num returns -1 for a null stack, so I treat null as zero before converting the count to an unsigned type. Both representations are then accepted, and the test doesn't fix a detail that nobody promised.

Order deserves its own test, because the header says that the key must belong to the first certificate. The existing mismatch case pairs san.pem with other.key, a key that fails against the only certificate in question. It can't tell a loader that checks the first certificate from one that accepts a match anywhere in the chain. Joining san.pem and rsa.pem separates the two. With san.pem first, ec.key is accepted and rsa.key is refused. With rsa.pem first, the answers swap. The successful loads also show that both texts and both keys are sound, so a refusal comes down to the pairing. I leave the error text out of these refusals, since the Errors test already pins the mismatch wording.

In the date checks I assert only what the present tests establish. san.pem is known to run from 1704067200 to 2019686400, so I expect those values when it leads the chain. The dates of rsa.pem aren't stated in these checks, so I make no claim about them when it comes first.

For folders, the first successful load gains the not_before value and the content check against san.pem. Further down I write the two-certificate text to cert.pem while cert-key.pem still holds ec.key. The load at 1800000000 should then give both certificates, the full text in cert_pem and the not_after of the first one. Afterwards I put san.pem back, so that the following case with other.key runs against the same cert.pem as it does today.

The rsa.pem check changes from an expectation on a temporary to a named result with an assertion, because its key has to be inspected afterwards. It still requires success, and it now prints the loader's error on failure. In the loop over the two key files I add a SCOPED_TRACE, so that a failure inside the helper says which file was in use. The only other need is the OpenSSL X509 header, which I include directly because the test now calls those functions itself. The program's own code doesn't have to change.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include <fstream>
 
@@ -18,18 +19,52 @@
   return k ? k->key : nullptr;
 }
 
+// The DER form of a parsed certificate ("" when it can't be encoded).
+std::string der_of(X509* cert) {
+  unsigned char* out = nullptr;
+  const int n = i2d_X509(cert, &out);
+  if (n <= 0) return "";
+  std::string der(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+  OPENSSL_free(out);
+  return der;
+}
+
+// Checks that `key` holds exactly the certificates of `chain_pem` in order, the first as its
+// leaf and the others as its extra chain, and that its private key is the leaf's.
+void expect_holds(const CertifiedKey& key, const std::string& chain_pem) {
+  auto ders = read_pem_certificates(chain_pem);
+  ASSERT_TRUE(ders.has_value()) << ders.error().one_line();
+  ASSERT_FALSE(ders->empty());
+  EXPECT_EQ(key.chain_der(), *ders);
+  ASSERT_NE(key.leaf(), nullptr);
+  EXPECT_EQ(der_of(key.leaf()), ders->front());
+  EXPECT_EQ(X509_check_private_key(key.leaf(), key.key()), 1);
+  // A lone leaf may have an empty stack or none.
+  STACK_OF(X509)* extra = key.extra_chain();
+  const std::size_t count = extra ? static_cast<std::size_t>(sk_X509_num(extra)) : 0;
+  ASSERT_EQ(count, ders->size() - 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(der_of(sk_X509_value(extra, static_cast<int>(i))), (*ders)[i + 1]) << "extra certificate " << i;
+  }
+}
+
 TEST(CertifiedKeyFromPem, KeyFormsAndChain) {
   for (const char* key : {"ec.key", "ec-pkcs8.key"}) {
     auto k = certified_key_from_pem(cert_text("san.pem"), cert_text(key));
     ASSERT_TRUE(k.has_value()) << key << ": " << k.error().one_line();
+    SCOPED_TRACE(key);
+    expect_holds(*k->key, cert_text("san.pem"));
     EXPECT_EQ(k->not_before, 1704067200);
     EXPECT_EQ(k->not_after, 2019686400);
   }
-  EXPECT_TRUE(certified_key_from_pem(cert_text("rsa.pem"), cert_text("rsa.key")).has_value());
+  auto rsa = certified_key_from_pem(cert_text("rsa.pem"), cert_text("rsa.key"));
+  ASSERT_TRUE(rsa.has_value()) << rsa.error().one_line();
+  expect_holds(*rsa->key, cert_text("rsa.pem"));
   // A key block before two certificate blocks: a chain of two, dates of the first.
   auto k = certified_key_from_pem(cert_text("keyfirst.pem"), cert_text("keyfirst.pem"));
   ASSERT_TRUE(k.has_value()) << k.error().one_line();
   EXPECT_EQ(k->key->chain_der().size(), 2u);
+  expect_holds(*k->key, cert_text("keyfirst.pem"));
   EXPECT_EQ(k->not_after, 2019686400);
 }
 
@@ -47,6 +82,22 @@
                                     cert_text("ec.key"));
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().one_line(), testing::StartsWith("malformed PEM block"));
+}
+
+TEST(CertifiedKeyFromPem, FirstCertificateIsTheLeaf) {
+  const std::string ec = cert_text("san.pem");
+  const std::string rsa = cert_text("rsa.pem");
+  auto ec_first = certified_key_from_pem(ec + rsa, cert_text("ec.key"));
+  ASSERT_TRUE(ec_first.has_value()) << ec_first.error().one_line();
+  expect_holds(*ec_first->key, ec + rsa);
+  EXPECT_EQ(ec_first->not_before, 1704067200);
+  EXPECT_EQ(ec_first->not_after, 2019686400);
+  auto rsa_first = certified_key_from_pem(rsa + ec, cert_text("rsa.key"));
+  ASSERT_TRUE(rsa_first.has_value()) << rsa_first.error().one_line();
+  expect_holds(*rsa_first->key, rsa + ec);
+  // A key that belongs only to the second certificate is refused.
+  EXPECT_FALSE(certified_key_from_pem(ec + rsa, cert_text("rsa.key")));
+  EXPECT_FALSE(certified_key_from_pem(rsa + ec, cert_text("ec.key")));
 }
 
 TEST(CertResolver, NamesCaseDotsAndFallback) {
@@ -86,12 +137,23 @@
   put("cert-key.pem", cert_text("ec.key"));
   auto loaded = read_certificate_folder(dir, 1800000000);
   ASSERT_TRUE(loaded);
+  expect_holds(*loaded->key, cert_text("san.pem"));
   EXPECT_EQ(loaded->cert_pem, cert_text("san.pem"));
+  EXPECT_EQ(loaded->not_before, 1704067200);
   EXPECT_EQ(loaded->not_after, 2019686400);
   EXPECT_TRUE(read_certificate_folder(dir, 2019686399));
   EXPECT_FALSE(read_certificate_folder(dir, 2019686400));  // expires at this very second
   EXPECT_TRUE(read_certificate_folder(dir, 0));             // not_before plays no part
   EXPECT_TRUE(read_certificate_folder(dir));                // the system clock: before 2034
+  // A chain of two is loaded whole, with the dates of its first certificate.
+  const std::string chain = cert_text("san.pem") + cert_text("rsa.pem");
+  put("cert.pem", chain);
+  auto chained = read_certificate_folder(dir, 1800000000);
+  ASSERT_TRUE(chained);
+  expect_holds(*chained->key, chain);
+  EXPECT_EQ(chained->cert_pem, chain);
+  EXPECT_EQ(chained->not_after, 2019686400);
+  put("cert.pem", cert_text("san.pem"));
   put("cert-key.pem", cert_text("other.key"));
   EXPECT_FALSE(read_certificate_folder(dir, 1800000000));
   put("cert-key.pem", cert_text("ec.key"));
